Reading a tar header does more work per block than the answer needs, and an archive with many small entries pays for it on each one. Checksum verification always computes a second sum that matters only for archives from some old writers. The test for an all-zero block goes byte by byte. Building a name from prefix and name allocates a temporary string and then lets the result grow piece by piece. Please make these steps cheaper for ordinary archives. Accepted checksums, zero-block answers and returned names must stay exactly as they are.

The extraction loop calls `checksumMatches` on a header block first, asks `isZeroBlock` when that fails, and calls `entryName` for the entry. With large files this cost disappears behind the data, but with many small files the header work is a noticeable share of the processing. I have no measurements, so I limit myself to work that is plainly redundant in the code.

In `checksumMatches`, the main loop adds each of the block's 512 bytes to both `unsignedSum` and `signedSum`, and the second loop corrects both for the `chksum` field. The return statement then tests the unsigned sum first and looks at the signed one only if that test fails. For a header from a POSIX writer the signed sum is therefore computed and never used. I want to compute the unsigned sum alone, return true when it equals `stored`, and compute the signed sum only after a mismatch.

A block containing one byte 0xE9 shows that both conventions survive. That byte counts as 233 unsigned and as -23 signed, so the sums differ by 256, say 5000 and 4744. With `stored` at 5000, the present code computes both sums and returns true, while the new code returns true after the unsigned sum. With `stored` at 4744, the present code accepts through the signed half of the condition. The new code misses on 5000, computes 4744 in `signedSumOf` and accepts as well. The sign test has to stay in the fallback, because a negative sum converted to `uint64_t` would become a huge number.

The price is a second pass over the block for old signed archives and for damaged headers. I accept that, because the first group is rare and a damaged header is not the normal path. I could instead derive the signed sum from the unsigned one by counting the bytes above 0x7F, but that count would again add work to the common loop. A separate function keeps the main loop to a single accumulator, which is also the easiest form for the compiler to vectorise.

`isZeroBlock` has an early return inside its loop, which usually prevents vectorisation, and a true answer requires all 512 iterations. Checking that the first byte is zero and then comparing the block with itself shifted by one byte gives the same answer through `memcmp`, which the file already uses. If only the last byte is 1, the present loop returns false at index 511. The new comparison returns false because bytes 510 and 511 differ. The first-byte test is essential, since a block filled with the letter a would also equal its shifted self. The overlap is harmless because `memcmp` only reads, and the length must be one less than the block so that it does not read past the end.

`entryName` builds `name` before it knows whether a prefix applies. When one does, it creates `full` from the prefix, pushes the slash and appends `name`. The string class grows only to the new length, rounded up to a multiple of 8, so the later steps can each move the text to a larger block. With the prefix "usr/share" and the name "doc/readme.txt", the present code creates a 14-byte temporary and a 9-byte string that must grow to hold 24 bytes. The new code reserves 24 bytes once and appends both fields straight from the header.

Without a usable prefix, the function still returns the name field by itself, so that case keeps its single string. The prefix length is now measured only for POSIX ustar headers and counts as 0 otherwise, so one test covers both reasons to ignore the prefix. Both lengths still come from `fieldLength`, so fields that fill their full width without a NUL remain bounded.

Tests should pin the results rather than the speed. For the checksum, I would cover a block with a high byte whose stored value is the unsigned sum, the signed sum and neither. For the zero test, I would cover all zeros, a single nonzero byte at the first and at the last position, and a block of one repeated nonzero byte. For names, the useful cases are full-width name and prefix fields, an empty prefix, and a GNU magic with bytes in `prefix`.

@@ -45,6 +45,20 @@
     return i == width || field[i] == 0 || field[i] == ' ';
 }
 
+// The block's sum with its bytes counted signed, as some old writers did, and the chksum field
+// taken as spaces. It may be negative.
+int32_t signedSumOf(const tar_header& header) {
+    const char* block = header.bytes();
+    int32_t sum = 0;
+    for (size_t i = 0; i < sizeof(tar_header); ++i) {
+        sum += static_cast<signed char>(block[i]);
+    }
+    for (size_t i = 0; i < sizeof header.chksum; ++i) {
+        sum += ' ' - static_cast<signed char>(header.chksum[i]);
+    }
+    return sum;
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -57,31 +71,29 @@
         return false;
     }
     // Sums over the whole block in one plain loop, then the field's bytes are swapped for
-    // spaces: the same sums, with a loop the compiler can vectorise.
+    // spaces: the same sum, with a loop the compiler can vectorise.
     const unsigned char* block = reinterpret_cast<const unsigned char*>(header.bytes());
     uint32_t unsignedSum = 0;
-    int32_t signedSum = 0;
     for (size_t i = 0; i < sizeof(tar_header); ++i) {
         unsignedSum += block[i];
-        signedSum += static_cast<signed char>(block[i]);
     }
     for (size_t i = 0; i < sizeof header.chksum; ++i) {
         // Each step may be negative; the unsigned sum wraps modulo 2^32 and still ends exact.
         unsignedSum += ' ' - static_cast<unsigned char>(header.chksum[i]);
-        signedSum += ' ' - static_cast<signed char>(header.chksum[i]);
     }
+    if (stored == unsignedSum) {
+        return true;
+    }
+    // Only old writers and damaged headers get here, so the common case pays for one sum.
+    int32_t signedSum = signedSumOf(header);
     // Without the sign test, a negative sum would convert to a huge unsigned number.
-    return stored == unsignedSum || (signedSum >= 0 && stored == static_cast<uint64_t>(signedSum));
+    return signedSum >= 0 && stored == static_cast<uint64_t>(signedSum);
 }
 
 bool isZeroBlock(const tar_header& header) {
     const char* block = header.bytes();
-    for (size_t i = 0; i < sizeof(tar_header); ++i) {
-        if (block[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The first byte is zero and every later byte equals the one before it.
+    return block[0] == 0 && memcmp(block, block + 1, sizeof(tar_header) - 1) == 0;
 }
 
 bool parseSize(const tar_header& header, uint32_t& size) {
@@ -117,17 +129,20 @@
 }
 
 string entryName(const tar_header& header) {
-    string name(header.name, fieldLength(header.name, sizeof header.name));
+    size_t nameLength = fieldLength(header.name, sizeof header.name);
     // Comparing six bytes includes the NUL, so the GNU magic, "ustar" and a space, leaves prefix
     // unused.
     bool posixUstar = memcmp(header.magic, "ustar", 6) == 0; // "ustar" and its NUL
-    size_t prefixLength = fieldLength(header.prefix, sizeof header.prefix);
-    if (!posixUstar || prefixLength == 0) {
-        return name;
+    size_t prefixLength = posixUstar ? fieldLength(header.prefix, sizeof header.prefix) : 0;
+    if (prefixLength == 0) {
+        return string(header.name, nameLength);
     }
-    string full(header.prefix, prefixLength);
+    // Reserved in one step, because a string grows only to the length each call needs.
+    string full;
+    full.reserve(prefixLength + 1 + nameLength);
+    full.append(header.prefix, prefixLength);
     full.push_back('/');
-    full.append(name);
+    full.append(header.name, nameLength);
     return full;
 }
 
